At start-up, the toolkit sometimes treats a substitute face as missing although it is installed. This happens when two foundries supply a family of the same name, because the font database then lists it as "Name [Foundry]". It also happens when the settings spell the name in different upper or lower case from the installed font. The dialogs then fall to a later substitute, or to the toolkit's own face if no other is found. In both cases an installed substitute should be recognised and keep its place in the settings' order. Names that are recognised today must stay recognised.

InstallFontSubstitutes goes through settings.faceSubstitutes in order and keeps each name that families.contains(f) finds in QFontDatabase::families(). That call compares whole strings and is case-sensitive. It is only right if the database returns every family under exactly the name the settings use, and Qt does not promise that.

There are two ways the names can differ. When a family of one name comes from more than one foundry, QFontDatabase::families() does not return the plain name. It returns one entry per foundry, each in the form "Name [Foundry]". The second way is letter case: Qt ignores case when it resolves a QFont family, but QStringList::contains does not by default. In both cases Qt could draw with the face, and yet this loop skips it.

Suppose faceSubstitutes is "Example Sans" followed by "Other Sans", and the database lists "Example Sans [AAA]", "Example Sans [BBB]" and "Other Sans". Today contains("Example Sans") is false, so installed holds only "Other Sans" and the preferred face is lost. With the new check, the first entry reduces to "Example Sans" and matches, so installed becomes "Example Sans", "Other Sans". Similarly, a setting of "example sans" against a listed "Example Sans" gives an empty list today if it is the only substitute, and a list of one name afterwards.

The empty list matters most, because the function then returns early. The ToolkitSettings documentation says that the toolkit's own face stays when no substitute is installed, and that menus and message boxes use the substitute too. A false miss can therefore change the look of the whole interface, and with it probably how well the labels fit the widths their templates give them. The program itself, the gallery, the walkthrough and the fuzz target all start through this code with the same settings, so one correction reaches them all.

I considered QFontDatabase::hasFamily, which would be shorter. As far as I know, it may first pass the name through the platform's alias resolution, so on a system with font aliases it could accept a name that stands for some other face. The loop is meant to find substitutes that are really installed, so I prefer to keep searching the list from families() and compare its entries properly. Turning on case-insensitive matching in contains would be even shorter, but it would still miss the entries that carry a foundry.

WithoutFoundry cuts an entry at its last " [" only when the entry also ends in "]" and something stands before the bracket. Any other name comes back as it is, so a stray bracket inside a family name does no harm. It returns a QStringView into a string that the families list owns, which stays alive for the whole comparison, so no copies are made. IsInstalled compares the entry both as listed and without its foundry. The first comparison keeps a setting that itself names a foundry, such as "Example Sans [AAA]", working whenever the database lists that entry, as it does today.

What goes into installed is still f, the spelling from the settings, and not the database's entry. That leaves the choice between foundries to Qt, and a name that comes from two foundries is added once rather than twice, because the loop runs over the settings and not over the families. Every name that contains accepts is equal to some entry, so the comparison with the entry as listed accepts it too. On a machine where all substitutes match exactly, the list and its order do not change. The only new requirements are the QStringView and algorithm headers.

A test that depends on installed fonts would be fragile, because duplicate foundries cannot be assumed on a build machine. If a test can load its own font files, it should pin down four cases: a plain name against entries with foundries, a name in different case, a full name with its foundry, and a name that is only a prefix of an installed family. The last must still be refused, so "Example" must not match "Example Sans [AAA]". The order of several found substitutes is worth checking as well, since the first one decides the face.

@@ -9,7 +9,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace fw::qt {
 
@@ -21,13 +24,34 @@
     return settings;
 }
 
+// A family as the font database lists it, without its foundry: a family that several
+// foundries supply is listed once for each, as "Name [Foundry]".
+QStringView WithoutFoundry(QStringView family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.first(bracket);
+}
+
+// Whether `name` is among the listed families, whatever its case (the toolkit ignores it
+// too when it looks for a font) and whichever foundry supplies it. A name that gives the
+// foundry itself is compared with the whole entry.
+bool IsInstalled(const QStringList& families, const QString& name)
+{
+    return std::any_of(families.begin(), families.end(), [&name](const QString& family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0 ||
+               WithoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Maps the templates' face to the first of its substitutes that are installed.
 void InstallFontSubstitutes(const ToolkitSettings& settings)
 {
     QStringList installed;
     const QStringList families = QFontDatabase::families();
     for (const QString& f : settings.faceSubstitutes)
-        if (families.contains(f))
+        if (IsInstalled(families, f))
             installed << f;
     if (installed.isEmpty())
         return;
